On POSIX, a run whose standard input is not its controlling terminal counts no keys, so `key_pressed()` stays false and the main loop has no normal end: only a signal or an error stops it. That makes unattended runs awkward to script. Let the user set the environment variable `CONSOLE_KEY_AFTER_MS` to a whole number of milliseconds. Once that time has passed since `start()`, `key_pressed()` should report true as if a key had been pressed, with or without a terminal. A real key must still count earlier. If the variable is unset or malformed, behaviour stays as it is today.

Today `key_pressed()` has one source of truth: it loads `key_count` and compares it with zero. The comment on `key_count` says that only the key reader writes it. In `start()`, the check on `posix::terminal::controlling()` returns early when standard input is not our terminal, and the comment there says that no reader exists in that case and nothing is counted. So with input from `/dev/null` or a pipe, the count stays zero and the poll answers false for as long as the process lives.

This matters because the main program loops until `console::key_pressed()` is true, and calls `console::finish()` for its normal end. An unattended run therefore cannot reach that normal end. Whoever scripts it has to send a signal, and the run then ends by that signal instead of with a clean exit code. The need is a way to say in advance that the run should behave as though a key arrived after a given time.

An environment variable suits this because `start()` takes no arguments and its declaration is shared with the Windows realisation. A new parameter or function would change the interface for every caller, whereas the environment can be read entirely inside the POSIX side. I name the variable `CONSOLE_KEY_AFTER_MS`, so that both its effect and its unit are in the name. The Windows console does not gain the option from this change.

The obvious alternative is to bump `key_count` when the time is up. That would break the rule that the reader is its only writer, and it would need a timer or a thread just to perform the write, in exactly the case where `start()` deliberately starts no reader. Shortening `pause()` would be wrong too, since its contract is to sleep for the whole length. Comparing the clock with a stored moment inside the poll needs no new thread, never blocks and consumes nothing. The count is checked first, so a real key is still seen at once, and the clock is read only when no key has been counted and a limit is set.

`pause()` already computes an absolute moment on `CLOCK_MONOTONIC` from a length in milliseconds, including the carry from nanoseconds into seconds. I need the same arithmetic for the limit, so I move it into `monotonic_after()` and let both use it. The sleep keeps its absolute deadline and its retry on `EINTR`, so `pause()` behaves as before. Calling the helper with a zero length also gives the current time for the poll.

Take `CONSOLE_KEY_AFTER_MS=2500` without a terminal, with the limit computed when the monotonic clock reads 100 seconds and 800,000,000 nanoseconds. Under the present code the variable means nothing and the poll returns false at any later time. Under the new code the total is 3,300,000,000 nanoseconds, so the stored moment is 103 seconds and 300,000,000 nanoseconds. A poll one nanosecond before that moment returns false, and a poll exactly at it returns true. Since the clock does not go backwards, the answer then stays true, just as it does after a real key.

Now take `2500ms`. `std::from_chars` reads 2500 and stops at the letter, so the end of the parsed digits is not the end of the text and no limit is set. An empty value, a leading sign or space, and a number too large for 32 bits are rejected as well. I ignore such values silently because `start()` promises to write nothing, and a message there would end up in the program's output or on a terminal that is about to be taken. The 32-bit range still allows more than 49 days, and its length in nanoseconds fits easily in the 64-bit sum. Zero is valid and makes the first poll return true.

The limit has to be set before the early return for a foreign standard input, because that is the case that needs it most. Placing it there also means the environment is read before the key reader's thread is started. The stored moment can be a plain `std::optional`, because `start()` runs on the main thread before anything else and only the poll reads the value afterwards. The poll probably runs on the main thread as well.

Two timing effects are worth knowing. The limit is noticed only when the main loop polls, so a run can overshoot it by the rest of the current turn, including its pause. Time during which the process is stopped by job control also counts, because the monotonic clock keeps running. If the limit passes during a stop, the first poll after the continue returns true. I think that is right for a limit measured from `start()`.

A test should set the variable before `console::start()` with standard input away from the terminal, check that `key_pressed()` is false at first when the limit is generous, and check that it is true after a `console::pause()` of at least the limit. Zero should give true immediately. An unset variable and a malformed value such as `2500ms` should both leave the poll false after a similar pause. Since `start()` is meant to be called once, each of these cases probably needs its own process.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "end_guard.h"
@@ -22,6 +26,14 @@
 
 // Written only by the key reader; the poll compares it with zero.
 std::atomic<std::uint32_t> key_count{0};
+
+// For runs that nobody attends: a whole number of milliseconds after start()
+// from which the poll answers as if a key had been pressed.
+constexpr const char *key_after_variable = "CONSOLE_KEY_AFTER_MS";
+
+// That moment on the monotonic clock; empty when none is asked for. Written
+// only by start(), before anything polls.
+std::optional<timespec> key_deadline;
 
 // A closed standard descriptor would be handed out by the next open (the
 // sound library's file, say), and our output would land in that file. Held
@@ -43,6 +55,36 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The moment `length` from now on the monotonic clock.
+timespec monotonic_after(std::chrono::milliseconds length) noexcept {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    const auto total_ns = std::chrono::nanoseconds(length).count() + moment.tv_nsec;
+    moment.tv_sec += static_cast<time_t>(total_ns / 1'000'000'000);
+    moment.tv_nsec = static_cast<long>(total_ns % 1'000'000'000);
+    return moment;
+}
+
+// Anything but a plain number that fits is ignored: start() writes nothing,
+// so there is no place to complain.
+std::optional<timespec> requested_deadline() noexcept {
+    const char *const value = std::getenv(key_after_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text{value};
+    const char *const end = text.data() + text.size();
+    std::uint32_t length_ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, length_ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return monotonic_after(std::chrono::milliseconds(length_ms));
+}
+
+bool deadline_passed() noexcept {
+    if (!key_deadline) return false;
+    const timespec now = monotonic_after(std::chrono::milliseconds::zero());
+    if (now.tv_sec != key_deadline->tv_sec) return now.tv_sec > key_deadline->tv_sec;
+    return now.tv_nsec >= key_deadline->tv_nsec;
+}
+
 }  // namespace
 
 void start() {
@@ -52,6 +94,8 @@
     // Handlers first: any end from here on finds the restore ready.
     posix::signals::install();
     posix::job_control::install();
+    // Before the terminal is looked at: a run without one needs it most.
+    key_deadline = requested_deadline();
     // Not our terminal: no reader at all, so nothing is counted and the
     // wait costs nothing. In the background the terminal is not taken yet:
     // the reader takes it on the continue that brings us to the foreground.
@@ -70,16 +114,14 @@
     }
 }
 
-bool key_pressed() noexcept { return key_count.load(std::memory_order_acquire) != 0; }
+bool key_pressed() noexcept {
+    return key_count.load(std::memory_order_acquire) != 0 || deadline_passed();
+}
 
 void pause(std::chrono::milliseconds length) {
     // An absolute deadline, so that a signal that interrupts the sleep does
     // not shorten (or lengthen) it.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto total_ns = std::chrono::nanoseconds(length).count() + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(total_ns / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(total_ns % 1'000'000'000);
+    const timespec deadline = monotonic_after(length);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
